The tests for reopening the last document treat a failed load and the save question as separate cases. Nobody checks what happens when the user answers Yes or No and the file then cannot be read. That is when unsaved work is most at risk. Please cover both answers, so that the window demonstrably keeps its text, name, tab caption and correct modified state.

The file comment lists what is covered: a plain load, a failed load, a filtered list, the save question for modified text, an empty list, a missing file and a folder. The failed load and the save question are separate items, and nothing in that list joins them. Yet LastOpenedDocument::reload runs them in sequence: it asks about a modified document first and then loads the top displayed entry. A user can therefore answer the question and still end up with LoadFailed, and the header promises that the window keeps its content and its name in that case.

The two answers that lead on to a load leave the window in different states, so both need a row. After Yes, the work has been saved once and the window is no longer modified. After No, nothing has been saved, and the text the user agreed to discard is still there because its replacement never arrived. It must still count as modified, otherwise a later close could drop it without a question. Cancel stops before any load, so it has no place in this test.

I want a separate data-driven slot rather than a load outcome added to the existing save question test. That test derives its expected content, name and caption from whether the result is Loaded, and a new column would have to be filled in for every row although it matters for only two. A small slot of its own can fix text, modified and loadSucceeds and vary only the answer, the number of saves and the modified flag afterwards. FakeDocumentWindow already offers everything this needs: save() counts calls and clears modified on success, while loadDocument() records the path before it returns false and leaves content and modified alone.

Take a window holding "unsaved work" and a history whose only entry is doc.rtf containing "from disk", with loadSucceeds set to false. Today no listed case describes this situation. With the new slot, Yes must give LoadFailed with saves at 1 and modified false, and No must give LoadFailed with saves at 0 and modified true. In both rows loaded holds exactly that one path, content stays "unsaved work", the name stays "Untitled" and the caption stays "New Document". A reload that saved again after the failure, retried the load or named the window too early would break one of these checks.

The messages deserve a check too. The host shows the reason for a failed load itself, and the fake shows nothing, so the only recorded text should be "Save current document?". An extra dialog from reload would find no queued answer and fail the test. The expected values follow from the header and from the fake, so the program itself should need no change. The file comment has to mention the new combination, because its list of cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * name, content, tab caption, text and modified flags the code reads. Before any load it holds
  * "Untitled", "unsaved work" and "New Document", so unchanged values show that nothing was
  * replaced. The cases cover a plain load, a failed load, a filtered list, the save question for
- * modified text, an empty list, a missing file and a folder. Each reports a Result and any message
- * through ScriptedDialogs.
+ * modified text, a load that fails after that question, an empty list, a missing file and a folder.
+ * Each reports a Result and any message through ScriptedDialogs.
  */
 #include "app/DocumentHistory.h"
 #include "app/LastOpenedDocument.h"
@@ -136,6 +136,43 @@
         QCOMPARE(window.content, loads ? QStringLiteral("from disk") : QStringLiteral("unsaved work"));
         QCOMPARE(window.fileName, loads ? path : QStringLiteral("Untitled"));
         QCOMPARE(window.tabCaption, loads ? QStringLiteral("doc.rtf") : QStringLiteral("New Document"));
+    }
+
+    // The load can still fail once the question is answered, and the window then keeps its work.
+    // After Yes that work is saved; after No it is not, so it must still count as modified.
+    void failedLoadAfterTheSaveQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("modifiedAfter");
+
+        QTest::newRow("yes, load fails") << int(Dialogs::Yes) << 1 << false;
+        QTest::newRow("no, load fails") << int(Dialogs::No) << 0 << true;
+    }
+
+    void failedLoadAfterTheSaveQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, saves);
+        QFETCH(bool, modifiedAfter);
+
+        const QString path = HistoryTestFiles::create(m_dir.filePath(QStringLiteral("doc.rtf")), "from disk");
+        DocumentHistory history;
+        history.addAtTop(path);
+        FakeDocumentWindow window;
+        window.text = true;
+        window.modified = true;
+        window.loadSucceeds = false;
+        dialogs().answerMessage(Dialogs::Button(answer));
+
+        QCOMPARE(LastOpenedDocument::reload(history, window), Result::LoadFailed);
+        QCOMPARE(window.saves, saves);
+        QCOMPARE(window.loaded, QStringList { path });
+        QCOMPARE(window.modified, modifiedAfter);
+        QCOMPARE(dialogs().messageTexts(), QStringList { QStringLiteral("Save current document?") });
+        QCOMPARE(window.content, QStringLiteral("unsaved work"));
+        QCOMPARE(window.fileName, QStringLiteral("Untitled"));
+        QCOMPARE(window.tabCaption, QStringLiteral("New Document"));
     }
 
     // An empty list and a filter that hides every entry both give EmptyHistory. A path that does
